The drawn-frame benchmark reports one time for the layout pass, the content repaint, the render cache and the end of the device frame together. When that time rises, or grows faster than the tree, the output does not say which of these steps is responsible. Please report each of the four steps separately beside the existing time, in nanoseconds per frame of the tree, so that the 200-frame and 2,000-frame rows can be compared directly. The benchmark's name, sizes, unit and complexity fit stay as they are, and a few clock reads per iteration in the total are acceptable.

The measured loop does four distinct pieces of work per iteration. It places and lays out the whole tree, clears and repaints the content of every frame, calls FrameCacheRender, and ends the device frame. After that it empties the recording back end. The benchmark library times the loop as a whole, so the result is one number per tree size plus the linear fit that SetComplexityN and Complexity(benchmark::oN) produce.

That single number hides what a reader of this benchmark needs. The file header says that growth should stay near linear, but a step that grows worse than linearly can be masked by a larger step that behaves well. If the total does move, the only way to find the cause is to run a profiler or to comment out calls. The boundaries between the steps are already plain in the loop, so the benchmark can measure at those boundaries itself.

I could register one benchmark per step instead, but the steps depend on each other. The repaint probably needs a laid-out tree, and the cache probably has real work only after a repaint. Each separate benchmark would have to run the other steps untimed, and calling PauseTiming and ResumeTiming in every iteration costs more than a plain clock read. One loop with laps keeps the sequence of a real drawn frame and leaves the existing benchmark in place.

The laps live in a small PhaseClock class. Start takes the reference time at the top of an iteration. Stop adds the time since the previous reference to one phase and makes the current time the new reference, so consecutive phases share a single clock read and no gap opens between them. The Phase enum indexes both the totals and the counter names, which keeps the two in the same order.

The choice of clock matters here. The platform layer's manual clock replaces timeGetTime and QueryPerformanceCounter and moves only when told, and this benchmark runs on that manual clock. A lap taken through the engine's time functions would therefore probably always read zero. std::chrono::steady_clock comes from the standard library, does not go through those calls and never runs backwards, so I use it and record the reason in a comment.

For reporting I use the library's user counters. Report converts a phase's total to nanoseconds, divides it by the number of frames in the tree, and passes the result with kAvgIterations, so the library divides by the iteration count as well. The printed value is nanoseconds per frame of the tree per drawn frame. Dividing by the tree size makes growth readable at a glance: a linear step shows about the same value in both rows, and a step that grows faster shows a larger value in the 2,000-frame row.

Some invented figures show the arithmetic. Suppose 1,000 iterations at 200 frames spend 40 ms in layout altogether. That is 40,000,000 ns, which gives 200,000 after division by 200 and 200 after division by 1,000 iterations. If 100 iterations at 2,000 frames also spend 40 ms in layout, the result is 40,000,000 / 2,000 / 100, again 200, so layout is linear. If they spend 400 ms instead, the second row shows 2,000, and layout is clearly the step that grows. With the present lines, both cases only change the one combined time, and nothing in the output mentions layout.

The four values do not add up exactly to the time column, and that is intended. backend->Clear() runs after the last Stop, and the next Start takes a new reference, so emptying the recorder is charged to no phase. It stays inside the library's own timing as today, because removing it would change what the existing number means. The library's loop bookkeeping is left out of the phases in the same way. The GrDeviceEndFrame phase does include whatever the recording back end does while it receives records during that call.

The cost of measuring is five clock reads per iteration: one in Start and one in each of the four Stop calls. These reads are included in the total, but their number does not depend on the tree size, and they should be tiny beside a drawn frame that is reported in milliseconds. I do not read the clock inside the loop over the frames, because that overhead would grow with the tree and distort the very figure under study.

The other edge cases are simple. The PhaseClock is local to the benchmark function, so its totals start at zero every time the library calls the function with a new iteration count. The division by the frame count is safe because the registered arguments are 200 and 2,000. The registration line does not change, so the benchmark's name, arguments, unit and fit remain valid for anyone who filters by name or compares the time column with earlier output.

A benchmark needs no unit test of its own, but a run of it should confirm a few things. Both size rows should carry the four counters with positive values. A counter multiplied by the frame count should give that step's share of the iteration time, and the four shares together should stay slightly below the whole. The header comment and a note at the registration explain how to read the counters, so nobody mistakes them for the cost of a complete drawn frame.

@@ -3,8 +3,11 @@
 // the render cache's rebuild and replay, at 200 and 2,000 frames (the growth
 // should stay near linear). The device is the renderer's recording back end,
 // so the numbers are the frame system's and the renderer's, not drawing.
+// Beside the time of the whole drawn frame, a counter for each of its phases
+// gives that phase's nanoseconds per frame of the tree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 HGrDevice s_device;
 EventContext *s_context;
+
+// The phases of a drawn frame, in the order they run.
+enum Phase : u32 {
+    PHASE_LAYOUT,    // placing the tree and the layout pass
+    PHASE_REPAINT,   // clearing and repainting every frame's content
+    PHASE_CACHE,     // the render cache
+    PHASE_END_FRAME, // the end of the device's frame
+    PHASES,
+};
+
+// The counter each phase is reported as.
+const char *const PHASE_COUNTERS[PHASES] = {
+    "layout_ns_per_frame",
+    "repaint_ns_per_frame",
+    "cache_ns_per_frame",
+    "end_frame_ns_per_frame",
+};
 
 void Start(const EventHdr *, const void *) {
     s_context = EventContextGetActive();
@@ -48,6 +68,35 @@
     }
 }
 
+// Adds up the time of each phase over the iterations of one run. It reads the
+// host's steady clock: the platform layer's clock is manual in this benchmark
+// and stands still while the frames are drawn.
+class PhaseClock {
+public:
+    // The next phase begins now; the time since the last Stop counts nowhere.
+    void Start() { m_last = Clock::now(); }
+    // The phase ends now and the one after it begins.
+    void Stop(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters: nanoseconds per iteration and frame of the tree.
+    void Report(benchmark::State &state, u32 count) const {
+        for (u32 phase = 0; phase < PHASES; ++phase) {
+            const double ns = std::chrono::duration<double, std::nano>(m_total[phase]).count();
+            state.counters[PHASE_COUNTERS[phase]] =
+                benchmark::Counter(ns / count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[PHASES] = {};
+};
+
 void BM_FrameTreeDrawnFrame(benchmark::State &state) {
     const u32 count = (u32)state.range(0);
     PlatformClockManual(100000, 5000000000ll);
@@ -72,17 +121,24 @@
             window = frame;
         frames.push_back(frame);
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         IFramePlaceAll();
         IFrameLayoutPass();
+        phases.Stop(PHASE_LAYOUT);
         for (FrameId frame : frames)
             FrameClearContent(frame);
         FrameContentUpdate(1 / 60.0f);
+        phases.Stop(PHASE_REPAINT);
         FrameCacheRender(1 / 60.0f);
+        phases.Stop(PHASE_CACHE);
         GrDeviceEndFrame(s_device);
-        backend->Clear();
+        phases.Stop(PHASE_END_FRAME);
+        backend->Clear(); // the recorder's own work, in no phase
     }
     state.SetComplexityN(count);
+    phases.Report(state, count);
 
     FrameShutdown();
     HandleRelease(s_device);
@@ -95,6 +151,8 @@
     backend.reset();
     PlatformClockLive();
 }
+// A phase that grows linearly shows about the same counter at both sizes; one
+// that grows faster shows a larger counter at 2,000 frames.
 BENCHMARK(BM_FrameTreeDrawnFrame)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
